In say, one nested conditional expression picks the sentence's text for all four languages and also handles a sentence without a plain form. It is hard to read and easy to break when a language changes. Make that choice readable per language, with every returned text unchanged.

At present say initialises text with three chained conditional operators on language, and the Plain branch holds a fourth one in parentheses. That inner one tests *row.plain and, when the plain form is empty, derives it through latinFromCyrillic and plainFromLatin. Cyrillic is never named: it is whatever remains after Plain, English and Latin are ruled out. A reader has to pair up the question marks and colons to see this, and the compiler has no way to point out a Language value that the chain forgets.

I prefer to move the choice into a small file-local function, writtenIn, built on a switch over Language. A switch names all four values, and because it has no default label, a compiler with the usual enum warning can report a fifth one that is not handled. Separate if statements inside say would also be readable, but they would lose that check and leave say doing two jobs. With the function in place, say asks for the text and then goes on to build out from it.

The Cyrillic case breaks out to a final return of row.cyrillic. This keeps the present fallback, where any value outside the other three gives the Cyrillic text, and it leaves no path without a return. The Plain case has to keep its empty-string test, because the web build leaves plain empty and relies on the derivation. That derivation still contains latinFromCyrillic, as the Latin case does, since the plain form really is built from the Latin one.

Take a sentence whose plain is empty and whose cyrillic is "Корак 1: полуправа OP.". For Language::Plain, both the present expression and the switch give "Korak 1: poluprava OP."; for Language::Cyrillic, both give the source string itself. A test should pin down one sentence in each of the four languages, plus a Sentence with an empty plain asked for in Language::Plain. The signature of say stays as it is, so its callers need no change.

@@ -3,6 +3,21 @@
 #include "sentences.h"
 
 #include <cstring>
+
+/// The sentence as the language writes it, each value still standing as {}; a plain form left out is derived.
+static std::string writtenIn(const Sentence& row, Language language) {
+    switch (language) {
+    case Language::Latin:
+        return latinFromCyrillic(row.cyrillic);
+    case Language::English:
+        return row.english;
+    case Language::Plain:
+        return *row.plain ? row.plain : plainFromLatin(latinFromCyrillic(row.cyrillic));
+    case Language::Cyrillic:
+        break;
+    }
+    return row.cyrillic;
+}
 
 const Sentence* const allSentences[] = {
     &Sentence::PointInside,
@@ -332,11 +347,7 @@
 const std::size_t pageTextCount = sizeof pageTextRows / sizeof pageTextRows[0];
 
 std::string say(const Sentence& row, Language language, std::initializer_list<std::string_view> values) {
-    const std::string text = language == Language::Plain
-                                 ? (*row.plain ? row.plain : plainFromLatin(latinFromCyrillic(row.cyrillic)))
-                             : language == Language::English ? row.english
-                             : language == Language::Latin   ? latinFromCyrillic(row.cyrillic)
-                                                             : row.cyrillic;
+    const std::string text = writtenIn(row, language);
     std::string out;
     auto value = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
